Loading a plug-in can leave a Plugin half changed. When a library lacks some of the six exports, the pointers already resolved keep pointing into a library that has been closed, and the error names only the first missing export. Loading over a plug-in that is already loaded loses the old library without closing it. A load should either take the new library completely and close the old one, or fail and leave the Plugin as it was, with an error that names every missing export. After unload, the six pointers should be null.

Plugin::load writes into the object from its first real step. It assigns the result of dlopen directly to handle_, and then each dlsym result goes through the slot of its entry straight into the matching member. Every failure after that point therefore happens to an object that has already been modified, and the failure paths undo only part of that.

The missing-export path shows this best. Take a library that exports InitDLL, FreeDLL and ExecuteDLL but none of AssignController, setTimeDLL and getBlockInfo. Under the present lines the loop stores InitDLL and FreeDLL, stores null in AssignController, sets an error ending in "it has no export AssignController", and calls unload. Now unload closes the library and sets handle_ to nullptr, but it does not touch the function pointers. InitDLL and FreeDLL are left non-null, holding addresses in a library that has just been closed.

The same example shows the weakness of the message. The author of that plug-in fixes AssignController, tries again and learns about setTimeDLL, and then tries a third time to learn about getBlockInfo. The loop knows the whole list of names and could check all of them in one pass. With the new lines the message ends in "it has no export AssignController, setTimeDLL, getBlockInfo", and the members keep the values they had before the call, which for a fresh Plugin is null.

The second problem is loading into a Plugin that already holds a library. Suppose a.so is loaded and load is then called with a path that does not exist. The present line overwrites handle_ with the null that dlopen returns, so the handle of a.so is lost. The pointers still lead into a.so, which stays mapped, but a later unload sees a null handle_ and closes nothing. A successful second load loses the old handle in the same way. I do not know of a caller that loads twice, so this is probably latent today, but the interface allows it and the result is wrong.

The smallest repair would be to call unload at the top of load. That stops the lost handle, but it throws away a working plug-in before it is known whether the new one is usable. A host that tries another library and gets an error would be left with nothing. I prefer that load prepares everything aside and touches the object only when nothing can fail any more.

So dlopen's result goes into a local owner, a std::unique_ptr with a deleter that calls dlclose. If an export is missing, returning false is enough to close the new library, and no error path has to remember to do it. It also covers an exception from building the error string. A plain local pointer with an explicit dlclose would work too, but it puts the burden back on each return.

The addresses need a temporary home as well. I give each entry of the export table an address field beside its name and slot, and a small helper fills these fields and returns the missing names joined with ", ". An empty result means that all six were found. A null from dlsym counts as missing, as it does now, because a null function address is of no use to the player.

Once the missing list is empty, load calls unload to drop whatever was held before, releases the new handle into handle_ and copies the six addresses into their slots. None of those steps can fail, so a caller sees either the old plug-in whole or the new one whole.

The table moves out of load because unload needs it too. If unload closes the library, the six addresses become meaningless, and it should set them to null along with handle_. Writing six assignments there would create a second list of the exports that someone could forget to extend. With one function that builds the table for a given Plugin, load and unload walk the same entries. The slots keep the reinterpret_cast to void ** that the present table uses.

Keeping the old library open while the new one is opened has one consequence that I want recorded in a comment. If the path is the same as that of the loaded library, the loader may return the library that is already open instead of reading a rebuilt file. That is no worse than today, since the present load does not close the old library first either. A caller that wants the rebuilt file has to call unload before load. When the loader does return the same handle, it counts the opens, so the dlclose inside unload only drops one of them and the addresses remain valid.

Replacing a plug-in does not call its FreeDLL. I leave that to the host, which knows whether InitDLL has run: the player and its window make those calls through initPlugin and freePlugin. Calling FreeDLL from load would run code of a plug-in that may never have been initialised. What changes for a host is that the pointers are null after unload, so any FreeDLL call has to come before it, which was already necessary because the library is gone afterwards.

The error texts deserve some care, because a test or a script may match them. The dlopen message is unchanged. With a single missing export the other message is identical to the present one, and with several it still begins with the same words and the same first name, since the table keeps its order. I keep "it has no export" in the singular for a list too, so that the beginning stays stable; an exact comparison against a library that lacks several exports would have to be checked.

Tests should pin down four things. A library with only some of the exports fails with all the missing names in table order and leaves a fresh Plugin with six null pointers. A failed load over a working plug-in, once with a missing file and once with an incomplete library, leaves all six pointers equal to what they were and still callable. A successful load over another plug-in switches all six pointers. Finally, unload sets all six to null, and a second unload does no harm.

Whether the old library is really closed can be checked by calling dlopen with RTLD_NOLOAD on its path after the replacement and expecting null, provided that the test library does not pin itself in memory. The opening comment also needs to state the new guarantee, because it describes the contract between load and unload, and at present it says only that unload closes the library.

@@ -3,8 +3,9 @@
  * pointers, and wraps the player's calls into it so the crash handler can name the export that was
  * running. It also keeps the clock the plug-in reads through kandu_host_time_ms: a fixed time from
  * setHostTime during a capture, or the monotonic clock after useRealHostTime. load must have
- * succeeded before renderFrame, initPlugin or freePlugin call through the pointers; unload closes
- * the library, and the destructor calls it.
+ * succeeded before renderFrame, initPlugin or freePlugin call through the pointers. A load takes
+ * the new library whole, closing the one held before, or fails and leaves the Plugin as it was;
+ * unload clears the pointers and closes the library, and the destructor calls it.
  */
 #include "player/plugin.h"
 
@@ -15,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "player/host_frame.h"
 #include "base/printable.h"
@@ -28,6 +31,46 @@
 // The time last given to setHostTime; it is read only while gRealTime is false.
 std::atomic<uint32_t> gHostTime{0};
 std::atomic<bool> gRealTime{false};
+
+// Owns a library that load has opened but not yet accepted: it is closed unless released.
+struct LibraryCloser {
+  void operator()(void *library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// One export: its name, the Plugin member its address belongs in, and the address once it has been
+// looked up, which is kept here until all of them are known.
+struct ExportSlot {
+  const char *name;
+  void **slot;
+  void *address = nullptr;
+};
+using ExportSlots = std::array<ExportSlot, 6>;
+
+// The one list of the exports: load fills the members from it and unload clears them.
+ExportSlots exportSlots(Plugin &plugin) {
+  return {{
+      {"InitDLL", reinterpret_cast<void **>(&plugin.InitDLL)},
+      {"FreeDLL", reinterpret_cast<void **>(&plugin.FreeDLL)},
+      {"AssignController", reinterpret_cast<void **>(&plugin.AssignController)},
+      {"setTimeDLL", reinterpret_cast<void **>(&plugin.setTimeDLL)},
+      {"getBlockInfo", reinterpret_cast<void **>(&plugin.getBlockInfo)},
+      {"ExecuteDLL", reinterpret_cast<void **>(&plugin.ExecuteDLL)},
+  }};
+}
+
+// Looks every export up without touching the Plugin. The result is the missing names in the order
+// of the list, joined with ", "; "" when there are none.
+std::string resolveExports(void *library, ExportSlots &exports) {
+  std::string missing;
+  for (ExportSlot &entry : exports) {
+    entry.address = dlsym(library, entry.name);
+    if (entry.address) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
 
 // CLOCK_MONOTONIC in milliseconds, cut to 32 bits, so it wraps after 2^32 ms, about 49.7 days.
 uint32_t monotonicMs() {
@@ -50,6 +93,8 @@
 
 Plugin::~Plugin() { unload(); }
 
+// A library held before stays open until the new one is accepted. The loader may therefore hand it
+// out again for the same path: to pick up a rebuilt file, call unload first.
 bool Plugin::load(const std::string &path, std::string &error) {
   // The loader would wait on a FIFO for ever: a path to anything but a regular file is refused
   // first. (A bare name is looked up on the library path and left to the loader.)
@@ -62,35 +107,29 @@
   }
   // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps the
   // plug-in's symbols out of the global namespace.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  OpenLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char *why = dlerror();
     error = "cannot load the plug-in " + printable(path) + ": " + printable(why ? why : "unknown error");
     return false;
   }
-  // Each entry pairs an export's name with the Plugin member its address is written into.
-  struct Need {
-    const char *name;
-    void **slot;
-  } needs[] = {
-      {"InitDLL", reinterpret_cast<void **>(&InitDLL)},       {"FreeDLL", reinterpret_cast<void **>(&FreeDLL)},
-      {"AssignController", reinterpret_cast<void **>(&AssignController)},
-      {"setTimeDLL", reinterpret_cast<void **>(&setTimeDLL)}, {"getBlockInfo", reinterpret_cast<void **>(&getBlockInfo)},
-      {"ExecuteDLL", reinterpret_cast<void **>(&ExecuteDLL)},
-  };
-  for (const Need &need : needs) {
-    *need.slot = dlsym(handle_, need.name);
-    if (!*need.slot) {
-      error = printable(path) + " is not a kandu plug-in: it has no export " + need.name;
-      // The library is closed before returning, so a failed load leaves no handle open.
-      unload();
-      return false;
-    }
+  ExportSlots exports = exportSlots(*this);
+  const std::string missing = resolveExports(library.get(), exports);
+  if (!missing.empty()) {
+    // `library` closes the new library on return; the Plugin has not been touched.
+    error = printable(path) + " is not a kandu plug-in: it has no export " + missing;
+    return false;
   }
+  // Nothing can fail from here on, so the old library is let go only now.
+  unload();
+  handle_ = library.release();
+  for (const ExportSlot &entry : exports) *entry.slot = entry.address;
   return true;
 }
 
 void Plugin::unload() {
+  // The addresses are worth nothing without the library, so they are cleared with it.
+  for (const ExportSlot &entry : exportSlots(*this)) *entry.slot = nullptr;
   if (handle_) dlclose(handle_);
   handle_ = nullptr;
 }
